The media layer tests exercise the sample grabber through one of its two callback methods. The WMA and Ogg Vorbis playback runs ask for sampleCB, so a fault in how the grabber serves bufferCB goes unnoticed. Nothing here covers changing the receiver or the method while audio flows either, although a receiver may be released once setCallback returns. Please have both playback runs also check delivery through bufferCB, with the unselected method staying silent. Also cover replacing and removing the receiver on a running graph, and the grabber's probe count across callback changes.

The playback test builds a graph per file, sets a ByteCounter on the grabber with method 0 and compares the bytes it received with two seconds of audio. SampleGrabber::setCallback takes a whichMethod argument, where 0 calls sampleCB and 1 calls bufferCB. The value 1 never reaches the grabber from this test, so half of that contract has no check here.

ByteCounter could not notice the difference if I merely passed 1. It overrides sampleCB only, and the base class gives bufferCB a default body that ignores its arguments and returns S_OK. A run with method 1 would therefore leave bytes at zero. The counter has to learn about bufferCB before the runs can ask for it.

I want the counter to keep the two methods apart rather than add everything into one total. A single total would accept a grabber that ignores whichMethod, because sampleCB would fill the same number. With separate counts, I can state that the selected method receives the audio and that the other one receives nothing. The buffer count also skips a call whose data pointer is null, so a length without data cannot pass for delivered audio.

Take the WMA file, which holds a tone of 2.0 seconds. kBytesPerSecond is 44100.0 * 4, or 176400, so two seconds are 352800 bytes, and the tolerance of 0.1 seconds allows 17640 bytes either way. With the present counter and method 1, bytes stays 0, and 0 / 176400 gives 0.0, which fails against 2.0. With the new counter, about 352800 bytes should arrive under kBufferMethod while the count for kSampleMethod is 0. With method 0 the two results swap places.

For the playback test I extend the table instead of writing a second test. Each row gains the callback method next to the file and the offered FileType, so both files run once with each method through the same graph construction. A nested loop over methods would do the same, but it would push the whole body one level deeper for no gain. A small local struct also reads better than a pair stretched to three members, because the field names explain the row.

With four runs over two files, the file name alone no longer identifies a failing run. The trace message therefore names the callback method as well. Each run still creates its own FilterGraph and its own ByteCounter, so nothing counted in one run can leak into the next. The files themselves are written once, before the loop, and are only read afterwards.

The header says more about setCallback than which function it calls. It waits until a running callback has returned, so the old receiver may be released. That promise matters while audio is flowing, and the playback test sets its callback before the graph runs. I add a test that changes the receiver on a running graph.

The source for that test is the live test tone, not fastTone. A finite source that happened to run through quickly could end before the receiver changes, and then the second receiver would wait for audio that never comes. A live source keeps delivering at its own pace, so the test does not depend on whether the null renderer follows a clock. The waits use runUntil on a byte count, so the speed of the machine affects only how long the test takes.

The sequence starts with one receiver on sampleCB and waits until it has bytes. Then a second receiver takes over on bufferCB. I read the first receiver's count after setCallback returns, because a callback may still add to it up to that moment. If that count were, say, 7056 at that point, it must still be 7056 once the second receiver has bytes. A larger number would mean that the old receiver was called after it could already have been released.

Removing the receiver needs a different kind of check, since there is no event to wait for. I let the event loop run for 300 ms and expect the count to stay where it was when setCallback returned. On its own, that would also pass if the stream had stalled. For this reason the first receiver comes back on bufferCB afterwards, and the test waits for its first bytes there, which shows that audio kept passing through the grabber meanwhile. Both counters are declared before the chain, so they outlive the graph even if an assertion leaves the test early.

The probe test already expects one probe on a fresh grabber's pad and none after the grabber is destroyed. A fresh grabber has its probe before any callback is set, so setCallback probably just stores the receiver and the method. I pin that down by expecting one probe after selecting each method and after removing the receiver. An implementation that added a probe per callback would show 2 there, and the final expectation of 0 still covers the cleanup.

The free setCallback helper keeps the downcast from FilterPtr to SampleGrabber in one place, because the tests now need it several times. It does not check the returned HRESULT, just as the present call does not, since the byte counts already show whether the callback took effect. The named constants for 0 and 1 spare the reader a look at the header. The comment at the top of the file also has to mention the two callback methods, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the assistant asks of the media layer: the container splitters a client puts in front of
-// a decoder, a grabber that lets go of its pad, and a graph that answers its bus.
+// a decoder, a grabber that calls back by either method and lets go of its pad, and a graph that
+// answers its bus.
 #include "AudioFiles.h"
 #include "GraphTestSupport.h"
 #include "TestGraphs.h"
@@ -24,14 +25,34 @@
 
 constexpr double kBytesPerSecond = 44100.0 * 4;
 
+// The whichMethod values of SampleGrabber::setCallback.
+constexpr int kSampleMethod = 0;
+constexpr int kBufferMethod = 1;
+
+// Counts the bytes a grabber hands on, separately for each callback method.
 class ByteCounter : public SampleGrabberCallback {
 public:
     HRESULT sampleCB(double, const MediaSample& sample) override {
-        bytes += sample.actualLength;
+        m_sampleBytes += sample.actualLength;
         return S_OK;
     }
-    std::atomic<long long> bytes{0};
+    HRESULT bufferCB(double, const std::uint8_t* data, long length) override {
+        if (data)
+            m_bufferBytes += length;
+        return S_OK;
+    }
+    long long bytes(int method) const {
+        return method == kBufferMethod ? m_bufferBytes : m_sampleBytes;
+    }
+
+private:
+    std::atomic<long long> m_sampleBytes{0};
+    std::atomic<long long> m_bufferBytes{0};
 };
+
+void setCallback(const FilterPtr& grabber, SampleGrabberCallback* callback, int method) {
+    static_cast<SampleGrabber*>(grabber.get())->setCallback(callback, method);
+}
 
 GstElement* innerElement(const FilterPtr& filter, const char* name) {
     GstElement* element = gst_bin_get_by_name(GST_BIN(filter->element()), name);
@@ -56,10 +77,17 @@
     ASSERT_TRUE(AudioFiles::writeWmaTone(wma, 2.0));
     ASSERT_TRUE(AudioFiles::write(ogg, AudioFiles::silenceThenTone(0.5, 1.5), AudioFiles::kOgg));
 
-    const std::pair<QString, FileType> files[] = {{wma, FileTypeWma},
-                                                  {ogg, FileTypeOggWithWavHeader}};
-    for (const auto& [file, offered] : files) {
-        SCOPED_TRACE(qPrintable(file));
+    struct Run {
+        QString file;
+        FileType offered;
+        int method; // of the grabber's callback
+    };
+    const Run runs[] = {{wma, FileTypeWma, kSampleMethod},
+                        {wma, FileTypeWma, kBufferMethod},
+                        {ogg, FileTypeOggWithWavHeader, kSampleMethod},
+                        {ogg, FileTypeOggWithWavHeader, kBufferMethod}};
+    for (const auto& [file, offered, method] : runs) {
+        SCOPED_TRACE(testing::Message() << qPrintable(file) << ", callback method " << method);
         FilterGraph graph;
         Assist a;
         FilterPtr source, splitter, grabber, renderer;
@@ -81,7 +109,7 @@
         ASSERT_EQ(graph.connect(audio, grabber->findPin("Input")), S_OK); // through a decoder
         ASSERT_EQ(graph.connectDirect(grabber->findPin("Output"), renderer->findPin("In")), S_OK);
         ByteCounter counter;
-        static_cast<SampleGrabber*>(grabber.get())->setCallback(&counter, 0);
+        setCallback(grabber, &counter, method);
 
         graph.setNoClock(true);
         ASSERT_TRUE(SUCCEEDED(graph.run())) << qPrintable(graph.lastError());
@@ -90,7 +118,9 @@
         EXPECT_EQ(graph.duration(duration), S_OK);
         graph.stop();
         EXPECT_NEAR(duration, 2.0, 0.1);
-        EXPECT_NEAR(counter.bytes / kBytesPerSecond, 2.0, 0.1);
+        EXPECT_NEAR(counter.bytes(method) / kBytesPerSecond, 2.0, 0.1);
+        const int otherMethod = method == kSampleMethod ? kBufferMethod : kSampleMethod;
+        EXPECT_EQ(counter.bytes(otherMethod), 0);
     }
 }
 
@@ -102,9 +132,43 @@
         ASSERT_NE(grabber, nullptr);
         pad = gst_element_get_static_pad(innerElement(grabber, "accept"), "src");
         EXPECT_EQ(probesOn(pad), 1);
+        // The one probe serves both callback methods, and stays when there is no receiver.
+        ByteCounter counter;
+        for (const int method : {kSampleMethod, kBufferMethod}) {
+            setCallback(grabber, &counter, method);
+            EXPECT_EQ(probesOn(pad), 1);
+        }
+        setCallback(grabber, nullptr, kSampleMethod);
+        EXPECT_EQ(probesOn(pad), 1);
     }
     EXPECT_EQ(probesOn(pad), 0);
     gst_object_unref(pad);
+}
+
+// Once setCallback has returned, the old receiver gets nothing more; the audio goes on passing
+// while there is no receiver.
+TEST(MediaLayer, ARunningGraphsGrabberChangesItsReceiverAndItsMethod) {
+    ByteCounter first, second; // before the chain, so that they outlive the graph
+    TestChain c = throughGrabber(TestGraphs::liveTestTone(), registered("Null Renderer"));
+    setCallback(c.grabber, &first, kSampleMethod);
+    ASSERT_TRUE(SUCCEEDED(c.graph->run())) << qPrintable(c.graph->lastError());
+    ASSERT_TRUE(runUntil([&] { return first.bytes(kSampleMethod) > 0; }));
+
+    setCallback(c.grabber, &second, kBufferMethod);
+    const long long firstBytes = first.bytes(kSampleMethod);
+    EXPECT_TRUE(runUntil([&] { return second.bytes(kBufferMethod) > 0; }));
+    EXPECT_EQ(first.bytes(kSampleMethod), firstBytes);
+    EXPECT_EQ(first.bytes(kBufferMethod), 0);
+    EXPECT_EQ(second.bytes(kSampleMethod), 0);
+
+    setCallback(c.grabber, nullptr, kBufferMethod);
+    const long long secondBytes = second.bytes(kBufferMethod);
+    runFor(300);
+    EXPECT_EQ(second.bytes(kBufferMethod), secondBytes);
+
+    setCallback(c.grabber, &first, kBufferMethod);
+    EXPECT_TRUE(runUntil([&] { return first.bytes(kBufferMethod) > 0; }));
+    c.graph->stop();
 }
 
 // A lost clock is replaced by pausing the running graph and playing it again, which starts it
